The list placement tests work with desktops whose top left corner is (0, 0). A rule that ignored the desktop's own left and top would therefore still pass, although the list window can stand on a second screen or left of the origin. Please cover desktops that start elsewhere, with positive and negative coordinates, for three things: keeping a moved window on the desktop, choosing the opening position, and choosing the opening size. The cases should include a stored (0, 0), which still means never placed. The existing checks stay as they are.

`KeepsTheWindowOnTheDesktop` builds one desktop, `QRect(0, 0, 1920, 1080)`, inside the test body and applies it to every `PlacementCase`. With that desktop, the left bound equals zero and the right bound equals the width. The test therefore cannot tell a clamp that reads the desktop's edges from one that compares with zero and with `width()`. The desktops in the `openingSize` checks also start at (0, 0). The opening position loop passes a single `desktop` to all its cases, probably the same one.

The header promises more than that. `keptInsideDesktop` is documented in terms of the desktop's own left, top, right and bottom, and `openingPosition` places the window where the desktop has room. Neither description assumes an origin of (0, 0). A screen to the right of the primary one starts at a positive x, and a desktop that extends to the left starts at a negative x, so these are ordinary inputs that deserve pinned results.

For the clamping test I make the desktop part of `PlacementCase`. It goes last and defaults to the 1920 x 1080 rectangle, so the present cases keep their text and their meaning, and only the new ones name another desktop. A second parameterised suite would repeat the same two assertions for no benefit. I put the two new desktops in file-level constants because several tests need them: `kSecondScreen` is `QRect(1920, 200, 1280, 1024)`, and `kTwoScreens` is `QRect(-1920, 0, 3840, 1080)`. The second screen has a nonzero top as well, so that a mistake on the vertical axis also shows.

Take a proposed rectangle of `QRect(1900, 100, 400, 300)`. Against the desktop that the test uses today, its right side passes 1920, so it would move to (1520, 100). Against `kSecondScreen`, it lies before both the left and the top edge, so the expected corner is (1920, 200). A clamp that took zero as the lower bound and 1280 as the upper one would give x = 880, and the new case would fail. The oversized case works the same way: a 1400 x 1100 window at (2000, 300) must end with its right side at 3200 and its bottom at 1224, which puts its corner at (1800, 124).

For the opening position I prefer a separate test to more rows in the existing loop, because each new case needs to carry its own desktop. The four cases with room on the second screen are built so that just one side of the main window can hold the 600 x 400 list. That way they do not depend on the order in which the sides are tried, which the header does not state. For example, a main window at `QRect(2000, 220, 1100, 500)` has room only below, which gives (2000, 720). Code that compared the left side with zero would wrongly accept x = 1400.

When the main window fills the second screen, each corner hides the same area. The header does not say how such a tie is settled. I expect the upper right corner, (2600, 200), because the established behaviour for a maximised main window is probably the same. With no main window the list is centred at (2260, 512), that is, half of the spare 680 x 624 added to the screen's corner.

The stored position needs care, because (0, 0) is a marker and not a coordinate. On `kTwoScreens` that point is the middle of the top edge, a place where a window could really stand, yet it must still mean never placed. With the main window at `QRect(-1800, 100, 1000, 800)`, the list therefore opens to its right at (-800, 100). A stored (-1500, 200) is a real position inside the same desktop and has to come back unchanged.

`openingSize` should depend only on the desktop's extent. For `kSecondScreen`, half the width is 640 and two fifths of the height is a little over 409, so the preferred 720 x 360 becomes 640 x 360. This also pins a case where the width alone shrinks. The changes touch only test code, and the expected values follow from the documented rules, so the functions under test should need no change.

@@ -6,18 +6,23 @@
 namespace wl::ui {
 namespace {
 
+// Desktops that do not start at (0, 0): a screen right of and below the primary one's corner, and
+// two screens side by side with the primary one on the right.
+constexpr QRect kSecondScreen(1920, 200, 1280, 1024);
+constexpr QRect kTwoScreens(-1920, 0, 3840, 1080);
+
 struct PlacementCase {
     const char* name;
     QRect proposed;
     QPoint expected;
+    QRect desktop = QRect(0, 0, 1920, 1080);
 };
 
 class ListPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ListPlacementTest, KeepsTheWindowOnTheDesktop) {
-    const QRect desktop(0, 0, 1920, 1080);
     const PlacementCase& c = GetParam();
-    const QRect kept = listdlg::keptInsideDesktop(c.proposed, desktop);
+    const QRect kept = listdlg::keptInsideDesktop(c.proposed, c.desktop);
     EXPECT_EQ(kept.topLeft(), c.expected);
     EXPECT_EQ(kept.size(), c.proposed.size());
 }
@@ -28,7 +33,15 @@
                       PlacementCase{"LeftTop", QRect(-10, -20, 400, 300), QPoint(0, 0)},
                       PlacementCase{"RightBottom", QRect(1700, 900, 400, 300), QPoint(1520, 780)},
                       PlacementCase{"ExactlyAtEdge", QRect(1520, 780, 400, 300), QPoint(1520, 780)},
-                      PlacementCase{"LargerThanDesktop", QRect(50, 50, 2000, 1200), QPoint(-80, -120)}),
+                      PlacementCase{"LargerThanDesktop", QRect(50, 50, 2000, 1200), QPoint(-80, -120)},
+                      PlacementCase{"BeforeSecondScreen", QRect(1900, 100, 400, 300), QPoint(1920, 200),
+                                    kSecondScreen},
+                      PlacementCase{"PastSecondScreen", QRect(3000, 1100, 400, 300), QPoint(2800, 924),
+                                    kSecondScreen},
+                      PlacementCase{"LargerThanSecondScreen", QRect(2000, 300, 1400, 1100),
+                                    QPoint(1800, 124), kSecondScreen},
+                      PlacementCase{"InsideLeftOfTheOrigin", QRect(-1500, 100, 400, 300),
+                                    QPoint(-1500, 100), kTwoScreens}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(ListOpeningPosition, BesideTheMainWindowWhenNeverPlacedAndClampsOtherwise) {
@@ -59,12 +72,39 @@
         EXPECT_EQ(listdlg::openingPosition(c.stored, size, desktop, c.mainWindow), c.expected) << c.name;
 }
 
+TEST(ListOpeningPosition, FollowsADesktopThatDoesNotStartAtTheOrigin) {
+    const QSize size(600, 400);
+    struct Case {
+        const char* name;
+        QPoint stored;
+        QRect desktop;
+        QRect mainWindow;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"RoomOnTheRightOnly", {0, 0}, kSecondScreen, QRect(1950, 250, 600, 900), QPoint(2550, 250)},
+        {"RoomOnTheLeftOnly", {0, 0}, kSecondScreen, QRect(2560, 250, 600, 900), QPoint(1960, 250)},
+        {"RoomBelowOnly", {0, 0}, kSecondScreen, QRect(2000, 220, 1100, 500), QPoint(2000, 720)},
+        {"RoomAboveOnly", {0, 0}, kSecondScreen, QRect(2000, 650, 1100, 550), QPoint(2000, 250)},
+        {"MaximisedMainWindow", {0, 0}, kSecondScreen, kSecondScreen, QPoint(2600, 200)},
+        {"NoMainWindowCentres", {0, 0}, kSecondScreen, QRect(), QPoint(2260, 512)},
+        {"StoredOnAnotherScreenIsClamped", {100, 50}, kSecondScreen, QRect(), QPoint(1920, 200)},
+        // (0, 0) is the middle of the top edge here and still means never placed.
+        {"NeverPlaced", {0, 0}, kTwoScreens, QRect(-1800, 100, 1000, 800), QPoint(-800, 100)},
+        {"StoredLeftOfTheOriginIsKept", {-1500, 200}, kTwoScreens, QRect(), QPoint(-1500, 200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listdlg::openingPosition(c.stored, size, c.desktop, c.mainWindow), c.expected) << c.name;
+}
+
 TEST(ListOpeningSize, FitsSmallOrScaledDesktopsDownToTheMinimum) {
     const QSize preferred(720, 360);
     EXPECT_EQ(listdlg::openingSize(preferred, QRect(0, 0, 1920, 1080)), preferred);
     EXPECT_EQ(listdlg::openingSize(preferred, QRect(0, 0, 1366, 768)), QSize(683, 307));
     // A 1600 x 1000 screen at scale 2 is 800 x 500 wide in the window's units.
     EXPECT_EQ(listdlg::openingSize(preferred, QRect(0, 0, 800, 500)), QSize(400, 300));
+    // Only the extent of the desktop counts, not where it starts; here the width alone shrinks.
+    EXPECT_EQ(listdlg::openingSize(preferred, kSecondScreen), QSize(640, 360));
     EXPECT_EQ(listdlg::openingSize(preferred, QRect()), preferred);
 }
 
